Several vkgate tests stop at the first sign of life and never show that a master still gets through. The rotation test ends at a log line, the IPv6 test at the greeting, the master holding the last place never sends its request, and a failed reload is not followed by a good one. Please have these tests carry a master through to the daemon's echo. Also cover repeated rotation, two masters at once, a serving gate that starts after the connecting one and stops again, and an IPv4 master before an IPv6 serving gate. Existing checks must stay.

The helper `Told` plays a whole master in one call. It opens a link, writes `Handshake(user)`, expects `Frame("3")` as the greeting, reads one more frame and lets the link go. That is convenient when a test only wants to know the answer. It does not help a test that has to hold a link open, because the `Descriptor` never leaves the function. Such tests open their own connection, read the five bytes of the greeting and stop there.

The greeting proves less than it seems to. A connecting gate says it even when no serving gate can be reached, since `Told` checks the greeting first and a test such as the one on `[::1]:1` gets its reason afterwards. So a check that compares five bytes with `Frame("3")` shows that something accepted the connection, and says nothing about the way to the daemon.

The IPv6 test is the clearest case. Today the master reads `Frame("3")`, and then the test waits for a `begun` line whose `peer` starts with `[::1]:`. No request is ever sent. If the serving gate then refused each claim that arrived over IPv6, both checks would still pass. With the handshake for `alice@example.com` sent on that same link, the next frame has to be the body `3`, which is the first text of the request coming back from the `EchoDaemon`. A refusal would give a text such as `Windows user 'alice' is not proven` instead, and the comparison would fail.

What I need is the second half of `Told` for a link that already exists. I take the reading of one frame out into `ReadFrame`, and add `Answer`, which writes the handshake to a given link and returns that frame. `Told` keeps its order: it still writes its request before it reads the greeting, so its present uses behave as they do now. I considered making `Told` accept a link, but the tests in question have already consumed the greeting, and a second attempt to read it would take the first frame of the echo for the greeting and return the frame after it.

`ReadFrame` keeps the present behaviour for broken answers. `NumberAt` gives 0 when fewer than four bytes arrive, so a link that closes early yields an empty string. That differs from `3`, so it fails an equality check in `Answer` just as it does in `Told`.

In the limit test the first master occupies the single place allowed by `--masters=1`, and the second is told `There are too many masters at this gate`. Nothing shows that the first one is unharmed by that refusal. I let it complete its request on the link it holds, expecting `3`, and then ask once more as another master. The place must still be taken, because the first link remains open until its block ends.

A limit of 1 also leaves open whether the count is right for larger numbers, since a gate that took one master whatever the option said would pass. With `--masters=2` I hold two greeted links, finish the second before the first, and expect a third master to be refused. After the first link is closed, a newcomer should get `3`. The gate may notice that closing with some delay, so this last step goes through `Eventually`, as the present test already does.

For rotation, the present check is that the new log has no `listening` line after the `reloaded` one arrives. That covers where the new lines go, but not what happens to the old ones or whether the reloaded gate is still useful. I add that the renamed file contains `listening`, and that a master gets its echo afterwards. I deliberately do not claim that the renamed file is untouched by the signal: the gate might log something before it opens the new file, and these checks do not settle that.

The loop in that test runs a serving gate and a connecting gate, and they need different masters. A connecting gate can be asked directly as `alice`, because it leads to the serving gate of the `Door`. The serving gate is started without `--users`, so it needs a connecting gate before it and a claim of the very name in the certificate, `alice@example.com`. There I also wait for `admitted`, which ties the master to the new log, since no master had come before the rename.

A second rotation follows in the same loop. A gate that handled SIGHUP correctly just once would pass the present test. After the log is renamed to the name ending in `.2`, `Await` reads the original name again, so the `reloaded` line it finds must belong to a newly opened file. The file ending in `.2` must in turn hold the first `reloaded` line. To read these files I keep the short name beside the full one, because `Read` takes a name within the directory.

The failed reload is a similar half story. The test writes `nonsense` into `alice.pem`, sees `reload failed`, and confirms that the gate goes on. What an administrator does next is put the certificate right and send the signal again, and a gate stuck in its failed state would not be noticed. I read the file before spoiling it, write the same content back, and wait for `reloaded`. One more master then has to receive `3`.

The other gap is the order in which gates start. A connecting gate may well run before its serving gate does, and should find it later without a restart. To make a refused connection certain I keep a port bound without listening, which `BindFreePort` does with its default backlog. This is safer than `FreePort`, which gives the port up at once, so some other process could take it while the test expects a refusal. The master should be told `vkgate: The gate at 127.0.0.1:` followed by the port and `cannot be reached: Connection refused`, the same wording as for `[::1]:1`.

Once the held port is released, a serving gate starts on that address, and the connecting gate should deliver `3` for `alice@example.com`. I use `Eventually` here because I do not want to assert that the very first attempt succeeds, only that the gate recovers. When the serving gate goes out of scope the refusal has to come back. Its destructor ends the process, so nobody listens there any more, and a plain comparison suffices. I do not start another serving gate on the port, since that would test whether a used port can be bound again rather than what the connecting gate does.

For mixed address families I start a second connecting gate, which listens on the default `127.0.0.1:0` and leads to the serving gate on `::1`. `Told` works there unchanged, because `ConnectToLoopback` is made for IPv4. Asking it both with the proven name and with `alice` shows that the echo and the refusal both come back across the two families. The new gate keeps `--server=127.0.0.1`, as the present IPv6 gate does, because the name in the server's certificate is probably that address and not `::1`. All of this stays behind the existing skip for machines without IPv6.

@@ -59,8 +59,18 @@
     WriteAll(link.get(), Handshake(user));
     // The greeting is the frame of "3": four bytes of length and one of text.
     if (ReadExactly(link.get(), 5) != Frame("3")) return "no greeting";
-    // After the greeting comes one frame: either the text of a refusal or, when admitted, the
-    // first frame of the echo.
+    return ReadFrame(link);
+  }
+
+  // The same for a master that has read the greeting already; its link stays open.
+  static std::string Answer(const Descriptor& link, const std::string& user = "alice") {
+    WriteAll(link.get(), Handshake(user));
+    return ReadFrame(link);
+  }
+
+  // After the greeting comes one frame: either the text of a refusal or, when admitted, the
+  // first frame of the echo.
+  static std::string ReadFrame(const Descriptor& link) {
     const auto length = NumberAt<std::uint32_t>(ReadExactly(link.get(), 4));
     return ReadExactly(link.get(), length);
   }
@@ -129,7 +139,8 @@
 
 TEST_F(VkgateTest, RotatedLogIsLeftForANewOne) {
   for (const bool serve : {true, false}) {
-    const std::string log = File(serve ? "own.log" : "other.log");
+    const std::string name = serve ? "own.log" : "other.log";
+    const std::string log = File(name);
     const std::string to = "127.0.0.1:" + std::to_string(door_.serving().port());
     // Each gate logs to its own file, which is then renamed under it.
     const RunningGate gate(serve ? Serve({"--log=" + log}) : Connect(to, {"--log=" + log}), log);
@@ -139,6 +150,24 @@
     // The lines read are those of the new log, opened on SIGHUP under the old name; "listening"
     // was written before the rename.
     EXPECT_THAT(gate.Lines("listening"), IsEmpty());
+    // The renamed log keeps what it had.
+    EXPECT_THAT(Read(name + ".1"), HasSubstr("listening"));
+    // Masters are served after the reload, too.
+    if (serve) {
+      // A serving gate is reached through a connecting one. It had admitted nobody before, so this
+      // line is in the new log.
+      const auto connecting = door_.Connect(door_.alice(), {}, gate.port());
+      EXPECT_EQ(Told(connecting->port(), "alice@example.com"), "3");
+      gate.Await("admitted");
+    } else {
+      EXPECT_EQ(Told(gate.port()), "3");
+    }
+    // A second rotation goes like the first.
+    std::filesystem::rename(log, log + ".2");
+    kill(gate.pid(), SIGHUP);
+    gate.Await("reloaded");
+    EXPECT_THAT(gate.Lines("listening"), IsEmpty());
+    EXPECT_THAT(Read(name + ".2"), HasSubstr("reloaded"));
   }
 }
 
@@ -151,9 +180,45 @@
     // The refusal comes after the greeting, as an ordinary frame.
     EXPECT_EQ(Told(gate->port()), "There are too many masters at this gate");
     EXPECT_EQ(gate->Await("refused")["why"], "There are too many masters at this gate");
+    // The first master loses nothing by that: it is admitted, and its place is still taken.
+    EXPECT_EQ(Answer(first), "3");
+    EXPECT_EQ(Told(gate->port()), "There are too many masters at this gate");
   }
   // Once the first master is gone a place opens again, though not at once.
   EXPECT_TRUE(Eventually([&] { return Told(gate->port()) == "3"; }));
+}
+
+TEST_F(VkgateTest, MastersUpToTheLimitAreServedAtOnce) {
+  const auto gate = door_.Connect(door_.alice(), {"--masters=2"});
+  Descriptor first = ConnectToLoopback(gate->port());
+  EXPECT_EQ(ReadExactly(first.get(), 5), Frame("3"));
+  const Descriptor second = ConnectToLoopback(gate->port());
+  EXPECT_EQ(ReadExactly(second.get(), 5), Frame("3"));
+  // Both have their places by now, and the later one may be the first to claim a name.
+  EXPECT_EQ(Answer(second), "3");
+  EXPECT_EQ(Answer(first), "3");
+  EXPECT_EQ(Told(gate->port()), "There are too many masters at this gate");
+  // When one of them goes, its place is free for another.
+  first.Reset();
+  EXPECT_TRUE(Eventually([&] { return Told(gate->port()) == "3"; }));
+}
+
+TEST_F(VkgateTest, ServingGateMayComeLaterAndGoAgain) {
+  // The port is bound without listening: connections to it are refused, and nobody else gets it.
+  Descriptor held = BindFreePort();
+  const std::string address = "127.0.0.1:" + std::to_string(PortOf(held.get()));
+  const std::string refusal =
+      "vkgate: The gate at " + address + " cannot be reached: Connection refused";
+  const RunningGate gate(Connect(address), File("early.log"));
+  EXPECT_THAT(Told(gate.port()), StartsWith(refusal));
+  held.Reset();
+  {
+    const RunningGate serving(Serve({}, address), File("late.log"));
+    // The connecting gate was not started again, and finds it now.
+    EXPECT_TRUE(Eventually([&] { return Told(gate.port(), "alice@example.com") == "3"; }));
+  }
+  // Once the serving gate has ended, the reason is told again.
+  EXPECT_THAT(Told(gate.port()), StartsWith(refusal));
 }
 
 TEST_F(VkgateTest, WhyNoServingGateIsReachedIsTold) {
@@ -168,12 +233,18 @@
 
 TEST_F(VkgateTest, ConnectingGateThatCannotReloadGoesOn) {
   const auto gate = door_.Connect(door_.alice());
+  const std::string certificate = Read("alice.pem");
   // The certificate file is spoiled before the reload.
   door_.directory().Write("alice.pem", "nonsense");
   kill(gate->pid(), SIGHUP);
   EXPECT_THAT(gate->Await("reload failed")["why"].get<std::string>(),
               StartsWith(door_.alice().certificate + ": is no certificate"));
   // The gate goes on with what it had loaded before.
+  EXPECT_EQ(Told(gate->port()), "3");
+  // Once the file is right again, so is the next reload, and masters are served after it.
+  door_.directory().Write("alice.pem", certificate);
+  kill(gate->pid(), SIGHUP);
+  gate->Await("reloaded");
   EXPECT_EQ(Told(gate->port()), "3");
 }
 
@@ -194,6 +265,13 @@
   ASSERT_EQ(connect(master.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_EQ(ReadExactly(master.get(), 5), Frame("3"));
   EXPECT_THAT(serving.Await("begun")["peer"].get<std::string>(), StartsWith("[::1]:"));
+  // The request and its echo pass as well. Without --users the claim is the certificate's name.
+  EXPECT_EQ(Answer(master, "alice@example.com"), "3");
+  serving.Await("admitted");
+  // A master on IPv4 reaches the serving gate on IPv6, and hears its refusals.
+  const RunningGate mixed(Connect(to, {"--server=127.0.0.1"}), File("v6m.log"));
+  EXPECT_EQ(Told(mixed.port(), "alice@example.com"), "3");
+  EXPECT_THAT(Told(mixed.port()), StartsWith("Windows user 'alice' is not proven"));
   // The status file keeps the listen address as written, port 0 included.
   EXPECT_THAT(Read("v6.json"), HasSubstr(R"("listen":"[::1]:0")"));
   const RunningGate astray(Connect("[::1]:1", {}), File("astray.log"));
